The properties of the detail pane and the list header have documented names in the animator, and a property's name is also the key of its implicit animations. Today the tests check one name, the opacity of button 3. A wrong or repeated name on a button scale, a note pane, the find bar or the notes header would pass unnoticed. Please have the tests check the documented names of the note panes, all sixteen buttons, the find bar and the header. They should also check that a note shown again gets a new pane number and matching new names.

The only statement about a property name in these tests is the line in HoverAnimatesOneButton that expects `buttons.opacities[3]->name` to be "button3.opacity". It covers one property of one button. It says nothing about the scale of the same button, about the other fifteen buttons, or about the properties of the note panes, the find bar and the header.

The names are worth checking because they do work in the program. In the animator, `Property::name` is the key under which implicit animations are filed, and functions such as `cancel` and `animation_values` find animations by key. The header of these objects documents the name beside each member, so there is a clear expectation to test against.

The likely mistake is an ordinary slip in a constructor. A scale gets the suffix of the opacity above it, a pane is built with a fixed number instead of its own, or the title and pill names are exchanged. Such a slip leaves targets and durations correct, so a test that reads only those values has no reason to fail. A direct check of the names is therefore needed.

Take a build in which every scale is named like the opacity beside it. Under the present check, `opacities[3]->name` is still "button3.opacity", so that line passes. Under the new check for index 3, the actual list is "button3.opacity", "button3.opacity" and the expected list is "button3.opacity", "button3.scale", so the comparison fails. The loop makes the same comparison for each index from 0 to 15, so a fault that touches only the first or the last button is caught too.

I compare lists of names instead of writing one expectation per property. A small helper, `names_of`, takes pointers to properties and returns their names in the given order. When a comparison fails, the output then holds all the names of that object, and two exchanged names can be recognised at once. Separate expectations would report the same fault as two unrelated lines. The helper takes a `std::vector`, which the file already uses, so it needs no further include.

The helper belongs next to `find`, since both are plain readers of a `Property` and every test below can use them. It copies the strings, so its result does not depend on how long the properties live. That matters little in the new tests, which compare immediately, but it removes one lifetime question from a file where panes are destroyed as the clock advances.

The note panes need more than a fixed list, because their names contain the pane number. The case worth testing is two panes that exist at the same time. After animated swaps to "a" and then "b", with no time passed, the stack holds both. The test expects the front pane to show "a" with "detail1.position.y" and "detail1.opacity", and the back pane to show "b" with the same suffixes under "detail2". A constructor that ignored its number would give both panes equal names and fail here.

The second pane case is a note that comes back. The test advances 0.3 s, which is longer than the 0.25 s that `NoteSwap::kSeconds` gives a slide, and ticks once more so that posted steps have run. One pane is left, and `next_number()` is expected to be 3. A swap to "a" must then give a pane whose names start with "detail3", not "detail1". This shows that the number belongs to the pane and not to the note, so an old name is not used again when a note returns.

I check `next_number()` at two points, before any swap and after the first slide has ended. It is documented as the number the next swap gives its pane, so it should be 1 at the start and 3 after two accepted swaps. The names of the following pane then confirm that the announced number is the one used. I do not call `prune` or `clear` here, because what they report to the callbacks is a separate question.

For the find bar and the header, one comparison each is enough, since their properties are fixed members. The find bar has "findbar.content.top" and "findbar.alphaValue", and the second is easy to get wrong because the member is called `alpha`. The header has an opacity and a scale for both the title and the pill. Listing the four in member order catches a title and pill exchange as well as an opacity and scale exchange. `name` is a const member, so it cannot change during an animation, and neither test has to move the clock.

I considered adding these expectations to the existing tests, as was done for button 3. That would mix two subjects, and a failing name would then appear under a test about hovering or about interrupting a hide. Separate tests say directly what broke. I keep the existing button 3 line where it is. The new loop covers it, but it costs nothing and I have no reason to remove a check. For the buttons I also assert that both vectors have 16 entries before indexing them, so that a wrong size ends the test instead of reading out of range.

The comment at the top of the file says that the tests start an animation and read its values. That is no longer true of the button, find bar and header name tests, so the comment has to say "most tests" and mention the checks of names. Nothing outside the tests changes. The expected strings come from the documented names, so the new tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the animated state around the note list and the detail pane: the swap of note panes, the
  * row lookup, the hover of the detail buttons, the find bar and the search field in the notes
- * header. The tests run on a FakeClock, start an animation, read its from, to, target or duration,
+ * header. Most tests run on a FakeClock, start an animation, read its from, to, target or duration,
  * then advance past its end to see what the completion did. Several interrupt an animation midway
- * or destroy its owner, since completions arrive later through the animator.
+ * or destroy its owner, since completions arrive later through the animator. For each animated
+ * object one test checks the documented names of its properties, since a name is also the key of
+ * the implicit animations.
  */
 #include "tamble/detail_animations.hpp"
 
@@ -27,6 +29,14 @@
   for (const auto& a : p.animations)
     if (a->key == key) return a.get();
   return nullptr;
+}
+
+// The names in the order given. Comparing them as one list makes a failure show all of them, so
+// that two exchanged names are easy to recognise.
+std::vector<std::string> names_of(const std::vector<const Property*>& properties) {
+  std::vector<std::string> names;
+  for (const Property* p : properties) names.push_back(p->name);
+  return names;
 }
 
 // Records pane numbers in the order the callbacks report them. The fake clock is declared before
@@ -100,6 +110,32 @@
   EXPECT_EQ(swap.panes().size(), 1u);
 }
 
+TEST_F(NoteSwapTest, PanePropertiesAreNamedByNumber) {
+  EXPECT_EQ(swap.next_number(), 1);
+  swap.swap("a", SelectionDirection::down, false);
+  swap.swap("b", SelectionDirection::down, false);
+  // Both panes exist during the slide, so their names must differ.
+  ASSERT_EQ(swap.panes().size(), 2u);
+  const DetailPane& old = *swap.panes().front();
+  EXPECT_EQ(old.note_id, "a");
+  EXPECT_EQ(names_of({&old.position_y, &old.opacity}),
+            (std::vector<std::string>{"detail1.position.y", "detail1.opacity"}));
+  const DetailPane& top = *swap.panes().back();
+  EXPECT_EQ(top.note_id, "b");
+  EXPECT_EQ(names_of({&top.position_y, &top.opacity}),
+            (std::vector<std::string>{"detail2.position.y", "detail2.opacity"}));
+  fake.advance(0.3);
+  fake.tick();
+  ASSERT_EQ(swap.panes().size(), 1u);
+  // The number belongs to the pane and not to the note: "a" comes back under a new one.
+  EXPECT_EQ(swap.next_number(), 3);
+  const DetailPane* again = swap.swap("a", SelectionDirection::up, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->note_id, "a");
+  EXPECT_EQ(names_of({&again->position_y, &again->opacity}),
+            (std::vector<std::string>{"detail3.position.y", "detail3.opacity"}));
+}
+
 TEST_F(NoteSwapTest, CompletionAfterDestructionIsHarmless) {
   auto temp = std::make_unique<NoteSwap>(fake.animator);
   temp->swap("a", SelectionDirection::down, false);
@@ -121,6 +157,18 @@
   EXPECT_EQ(list_row_at(16, 0), 0);
   EXPECT_EQ(list_row_at(16, 29), 0);
   EXPECT_EQ(list_row_at(16, 30), 1);
+}
+
+TEST(DetailButtonsTest, PropertiesAreNamedByIndex) {
+  test::FakeClock fake;
+  DetailButtons buttons(fake.animator, 16);
+  ASSERT_EQ(buttons.opacities.size(), 16u);
+  ASSERT_EQ(buttons.scales.size(), 16u);
+  for (std::size_t i = 0; i < buttons.opacities.size(); ++i) {
+    const std::string button = "button" + std::to_string(i);
+    EXPECT_EQ(names_of({buttons.opacities[i].get(), buttons.scales[i].get()}),
+              (std::vector<std::string>{button + ".opacity", button + ".scale"}));
+  }
 }
 
 TEST(DetailButtonsTest, HoverAnimatesOneButton) {
@@ -141,6 +189,14 @@
   EXPECT_EQ(buttons.opacities[3]->target[0], 0.5);
 }
 
+TEST(FindBarTest, PropertyNames) {
+  test::FakeClock fake;
+  FindBarAnim bar(fake.animator);
+  // The second name doesn't follow its member, which is called alpha.
+  EXPECT_EQ(names_of({&bar.content_top, &bar.alpha}),
+            (std::vector<std::string>{"findbar.content.top", "findbar.alphaValue"}));
+}
+
 TEST(FindBarTest, ShowDuringHideKeepsItShown) {
   test::FakeClock fake;
   FindBarAnim bar(fake.animator);
@@ -187,6 +243,13 @@
     return a ? static_cast<double>(a->duration) / 1e9 : -1;
   }
 };
+
+TEST_F(HeaderTest, PropertyNames) {
+  EXPECT_EQ(names_of({&header.title_opacity, &header.title_scale, &header.pill_opacity,
+                      &header.pill_scale}),
+            (std::vector<std::string>{"header.title.opacity", "header.title.scale",
+                                      "header.pill.opacity", "header.pill.scale"}));
+}
 
 TEST_F(HeaderTest, SearchDurationsFollowThePill) {
   EXPECT_EQ(header.title, u"Notes");
